The small panel tests repeat the same toolkit boilerplate whenever they look up a widget's resource. Each place declares a variable of the right type, zeroes it, passes its address to the untyped `XtVaGetValues` and ends the argument list by hand. `Background` and `Foreground` are the same function apart from the resource name. Please remove this duplication, so that the pattern is written once in this file and every test simply says which resource it wants and of which type. All existing checks, their expected values and their failure messages must stay as they are.

Every read of a widget resource in these tests follows one pattern: declare a local, give it a zero value, hand its address to `XtVaGetValues` after the resource name, and close the list with `nullptr`. The pattern appears when the faces are collected, in `FontTag`, in `Background` and `Foreground`, in `Pixels` and in the `width` lambda. None of these places does anything unusual with the call. They only want a value back.

The clearest case is the pair `Background` and `Foreground`. Both declare `Pixel p = 0`, make the call and return `p`, and they differ only in `XmNbackground` against `XmNforeground`. The `width` lambda has the same body again with a `Dimension` and a cast to `int`. If another test needs one more resource, the easiest thing to do today is to copy one of them a further time.

The repetition also carries a small risk. `XtVaGetValues` is variadic, so the compiler cannot check that the pointer matches the resource. The toolkit writes as many bytes as the resource has, so a local that is too small gets overrun and one that is too wide is only partly filled. The zero initial value matters too, because a resource the widget does not know leaves the variable untouched. Every copy has to get the type, the initial value and the terminator right by itself.

I want one small function template, `ResourceOf<T>(w, name)`, that holds the pattern: a value-initialised `T`, the call, and the return. It does not make the type check safe, because the caller still chooses `T`. It does put the chosen type right beside the resource name, as in `ResourceOf<Dimension>(box, XmNwidth)`, where a reader can compare the two at once. Its comment states the requirement on `T` and what an unknown resource reads as.

The alternative that the code itself suggests is a family of named getters in the style of `Background`, with one function per resource. That would need separate ones for children, child count, label type, font list, width and height, each with the same body, so it would multiply the duplication. Keeping `Background` and `Foreground` as thin wrappers over the template is possible, but they would save only a few characters at their uses in the `MissingButtons` test. I prefer to drop them, so that there is a single way to read a resource here.

Moving the helper into the shared fixture or the `gui` harness would also be reasonable if other test programs wanted it. I have not established that they do, and a shared header should not grow on a guess. In the anonymous namespace of this file it affects nobody else, and it can move later without changing how it is called.

Three of the reads fetch a pair of values in one call: the children with their count, the label type with the font list, and the shell's width with its height. Splitting each into two calls is safe because no events are served between them. The child list cannot change between reading `XmNchildren` and reading `XmNnumChildren`, and in `Pixels` the `gui::Settle(app)` call comes before both reads. The cost is one extra in-process lookup, which does not matter in a test. For the children I keep the parent widget in a local, so that `gui::Find` still runs once per form.

`FontTag` changes a little more in shape. At present it reads the label type and the font list together and then returns an empty string if the type is not `XmSTRING`. With the helper, the type is tested first and the font list is only fetched when it is about to be used by `XmFontListInitFontContext`. The result is the same in every case, since the font list was ignored on the early return anyway.

A concrete example is the width of the mode switch box. Suppose the box is 120 pixels wide. Today the lambda sets `w` to 0, the toolkit stores 120 in it, and the lambda returns `static_cast<int>(w)`, which is 120. Afterwards `ResourceOf<Dimension>` returns a `Dimension` of 120 and the same cast gives the `int` 120. I keep that cast, so the type used in the later comparisons does not change.

The face colours work the same way. Take a case whose `firstGrey` is 2. For index 2, `grey` is true, and the background is compared with `UdUi_data.colors[4]` and the foreground with `UdUi_data.colors[3]`. For index 1, `grey` is false and the expected colours are entries 2 and 0. Only the expression that fetches the actual pixel changes. The expected side, the `<< i` suffix and the looser `EXPECT_NE` for the General screen's other faces all stay.

There are a few language details to check. `T value{}` gives a null pointer for `WidgetList` and `XmFontList`, and zero for `Cardinal`, `Dimension`, `Pixel` and `unsigned char`, which matches the initial values written out today. The template takes a single argument, so its uses inside the `EXPECT_EQ` macros introduce no stray comma at the macro's top level. The resource names are character pointers, so a `const char*` parameter accepts them.

I see no need for a new test case, because the helper has no behaviour beyond what the present checks already exercise. If it returned wrong values, the colour comparisons, the font tags and the width comparisons would very probably fail at once. What the tests must keep pinning down is exactly what they pin down now, so I leave every expectation in place and touch only how the actual values are obtained.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The value of one resource of a widget. T must be the type the widget keeps
+// the resource in: XtVaGetValues writes through an untyped pointer, so the
+// compiler cannot check it. A resource the widget lacks reads as zero.
+template <typename T>
+T ResourceOf(Widget w, const char* name)
+{
+    T value{};
+    XtVaGetValues(w, name, &value, nullptr);
+    return value;
+}
+
 // The twelve faces in button order: 1 to 9, then A, B, C.
 std::vector<Widget> Faces(Widget shell)
 {
@@ -27,9 +38,9 @@
     // shift the indices the tests use.
     std::vector<Widget> out;
     for (const char* form : {"*UiSmKtLeftButtons", "*UiSmKtRightButtons"}) {
-        WidgetList children = nullptr;
-        Cardinal n = 0;
-        XtVaGetValues(gui::Find(shell, form), XmNchildren, &children, XmNnumChildren, &n, nullptr);
+        Widget parent = gui::Find(shell, form);
+        const WidgetList children = ResourceOf<WidgetList>(parent, XmNchildren);
+        const Cardinal n = ResourceOf<Cardinal>(parent, XmNnumChildren);
         for (Cardinal i = 0; i < n; i++)
             if (XtIsSubclass(children[i], xmPushButtonWidgetClass))
                 out.push_back(children[i]);
@@ -42,13 +53,10 @@
 {
     // Returns "" when the label is not drawn as a string, "?" when no font context can be made or
     // the first entry has no tag, and otherwise the tag of the first font in the list only.
-    unsigned char type = 0;
-    XmFontList fonts = nullptr;
-    XtVaGetValues(w, XmNlabelType, &type, XmNfontList, &fonts, nullptr);
-    if (type != XmSTRING)
+    if (ResourceOf<unsigned char>(w, XmNlabelType) != XmSTRING)
         return "";
     XmFontContext context;
-    if (!XmFontListInitFontContext(&context, fonts))
+    if (!XmFontListInitFontContext(&context, ResourceOf<XmFontList>(w, XmNfontList)))
         return "?";
     XmStringCharSet tag = nullptr;
     XFontStruct* font = nullptr;
@@ -58,20 +66,6 @@
     XtFree(tag);
     XmFontListFreeFontContext(context);
     return out;
-}
-
-Pixel Background(Widget w)
-{
-    Pixel p = 0;
-    XtVaGetValues(w, XmNbackground, &p, nullptr);
-    return p;
-}
-
-Pixel Foreground(Widget w)
-{
-    Pixel p = 0;
-    XtVaGetValues(w, XmNforeground, &p, nullptr);
-    return p;
 }
 
 // The tooltip for "More" under the shipped default configuration while shift is off, shared by the
@@ -240,8 +234,8 @@
     {
         // Settling first lets pending redraws reach the window before the grab.
         gui::Settle(app);
-        Dimension w = 0, h = 0;
-        XtVaGetValues(shell, XmNwidth, &w, XmNheight, &h, nullptr);
+        const Dimension w = ResourceOf<Dimension>(shell, XmNwidth);
+        const Dimension h = ResourceOf<Dimension>(shell, XmNheight);
         XImage* image = XGetImage(UdUi_data.display, XtWindow(shell), 0, 0, w, h, AllPlanes, ZPixmap);
         if (!image)
             return {};
@@ -265,11 +259,7 @@
     }
     Resize(250, 375);
     Widget box = W("*UiSmModeForm"), toggles[2] = {W("*UiSmModeForm.Kinetrope"), W("*UiSmModeForm.LPFK")};
-    auto width = [&] {
-        Dimension w = 0;
-        XtVaGetValues(box, XmNwidth, &w, nullptr);
-        return static_cast<int>(w);
-    };
+    auto width = [&] { return static_cast<int>(ResourceOf<Dimension>(box, XmNwidth)); };
     auto state = [&] {
         std::vector<std::string> out;
         for (Widget t : toggles)
@@ -347,16 +337,16 @@
         // Grey faces swap to colors 4 and 3 while the others use 2 and 0; all of them stay
         // sensitive, so a press still acts.
         const bool grey = i >= c.firstGrey;
-        EXPECT_EQ(Background(faces[i]), UdUi_data.colors[grey ? 4 : 2]) << i;
-        EXPECT_EQ(Foreground(faces[i]), UdUi_data.colors[grey ? 3 : 0]) << i;
+        EXPECT_EQ(ResourceOf<Pixel>(faces[i], XmNbackground), UdUi_data.colors[grey ? 4 : 2]) << i;
+        EXPECT_EQ(ResourceOf<Pixel>(faces[i], XmNforeground), UdUi_data.colors[grey ? 3 : 0]) << i;
         EXPECT_TRUE(XtIsSensitive(faces[i])) << i;
         // The General screen faces of the large panel must match: grey ones in colors 4 and 3, the
         // rest in any background but 4.
         if (grey) {  // and so on the General screen
-            EXPECT_EQ(Background(UiKtGen_Face(i)), UdUi_data.colors[4]) << i;
-            EXPECT_EQ(Foreground(UiKtGen_Face(i)), UdUi_data.colors[3]) << i;
+            EXPECT_EQ(ResourceOf<Pixel>(UiKtGen_Face(i), XmNbackground), UdUi_data.colors[4]) << i;
+            EXPECT_EQ(ResourceOf<Pixel>(UiKtGen_Face(i), XmNforeground), UdUi_data.colors[3]) << i;
         } else {
-            EXPECT_NE(Background(UiKtGen_Face(i)), UdUi_data.colors[4]) << i;
+            EXPECT_NE(ResourceOf<Pixel>(UiKtGen_Face(i), XmNbackground), UdUi_data.colors[4]) << i;
         }
     }
 }
